Once a party's ledger is on screen, the row with its opening and closing balances does not say whose ledger it is or which dates it covers. The account list and the date boxes can change afterwards, so they are no guide. Show the account's name and code and the period beside the balances, matching the displayed rows and not the current selection.

When a ledger arrives, `takeShownLedger` moves `reading_` into `shown_`, and its comment says the print follows the grid on screen, never a later choice in the list. The print therefore knows which account and period the rows belong to, but the user is not told. The balances row holds two captions and two boxes with an empty stretch between them. If someone reads account C001 and then selects another account, or types in the filter, the list points at one party while the figures belong to C001. The date boxes can drift away from the rows in the same way.

The stretch in that row is a natural place for the missing text. I replace it with a `QLabel` that has the same stretch factor, so the opening and closing balances stay apart and no extra row is needed. I considered the window title, but other parts of the program probably rely on the screen's fixed caption. Deriving the text from the list's selection would bring back the very mismatch I want to remove. The right source is `shown_`, which is already set at the moment the grid arrives. The class declaration does not change, so the label has no member of its own; `takeShownLedger` finds it by its object name, `lblLedgerShown`.

Take account C001, named Sharma Traders, read from 1 April 2024 to 31 March 2025. At present the middle of the balances row is blank both before and after the read. With the label it is blank until the ledger arrives and then reads "Sharma Traders (C001), 01/04/2024 to 31/03/2025", assuming `DateDMY` writes day, month and year with slashes, as its name suggests. An account without a name gives "C001, 01/04/2024 to 31/03/2025", because empty brackets or a leading blank would look like a fault.

Account names are free text, which raises three small points. The label is set to `Qt::PlainText`, so a name containing angle brackets is not rendered as markup. It wraps, so a long name does not force the whole screen wider. The account, from date and upto date go through one multi-argument `arg` call, because chained calls would treat a "%2" inside a name as a placeholder. Since `shown_` is optional, the label is cleared if it is ever empty, so it cannot keep describing an earlier ledger.

The label changes only in `takeShownLedger`, together with the balances and `shown_`, so choosing another account or altering the dates leaves it alone. A test should check that it is empty on opening, and that after `Party_ledger` for C001 it contains the code and both dates. The test should then select a different account without pressing Show and find the text unchanged. A second case with a nameless account should pin down the form that has only the code.

@@ -87,7 +87,15 @@
     auto* balances = new QHBoxLayout;
     balances->addWidget(lblOpeningBalance);
     balances->addWidget(txtOpeningBalance);
-    balances->addStretch(1);
+    // Says whose ledger and which period the grid holds; takeShownLedger finds it by its name.
+    // Empty until a first ledger has arrived, it still keeps the two balances apart.
+    QLabel* ledgerShown = NamedLabel(this, QString(), "lblLedgerShown");
+    // An account's name is free text: any markup in it is shown as typed.
+    ledgerShown->setTextFormat(Qt::PlainText);
+    ledgerShown->setAlignment(Qt::AlignCenter);
+    // A long name wraps instead of widening the screen.
+    ledgerShown->setWordWrap(true);
+    balances->addWidget(ledgerShown, 1);
     balances->addWidget(lblClosing);
     balances->addWidget(txtClosing);
     auto* ledger = new QVBoxLayout;
@@ -150,6 +158,20 @@
     // The print follows the grid on screen, never a later choice in the list.
     shown_ = reading_;
     reading_.reset();
+    // The label follows shown_ as the print does, so it names the account of these rows whatever
+    // is selected in the list by now.
+    QString ledgerText;
+    if (shown_) {
+        // An account without a name is told by its code alone.
+        const QString name = shown_->acName.trimmed();
+        const QString account =
+            name.isEmpty() ? shown_->acno : QStringLiteral("%1 (%2)").arg(name, shown_->acno);
+        // One arg call for all three texts: a "%2" within a name is not taken for a placeholder.
+        ledgerText =
+            QStringLiteral("%1, %2 to %3").arg(account, shown_->fromText, shown_->uptoText);
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblLedgerShown")))
+        label->setText(ledgerText);
     // Both balances are taken from the grid just shown and not from a second query, so the boxes
     // agree with the rows. The same grid gives the closing row: row 12 there is model row 11.
     const ReportGrid& g = grid();
